Once the trench list has reached its maximum number of entries, it refuses every further piece for the rest of the map, even when many of the listed pieces have since been blasted away. A long game with a lot of pontoon building can therefore end with hardly any bridges standing and no way to lay a new one.

A full list should accept a new piece in place of one that no longer stands, and refuse only when no such place is available. Below the limit, numbering and count must stay as they are today, and so must the saved list's layout.

AddTrenchEntry always appends. It writes the new piece at index m_Count, puts EntryCode(m_Count) on the tile and raises m_Count. When m_Count reaches kTrenchListMaxEntries, it returns nullptr before touching the map. The limit itself is sound, because codes 9700 to 10999 name the entries and index 1300 would give 11000, the first code of the trench pieces.

The trouble is that nothing ever gives an index back. TrenchWearDown sets active to 0 and frees the tile if an entry code stands there, but the entry keeps its place below m_Count. So the limit counts every piece ever laid on the map, not the pieces that still stand. For the player this shows up in DigTrenchLine, which skips a piece when AddTrenchEntry returns null: no wood is taken, but no bridge appears either.

I want a full list to search for an entry whose piece is gone and to use its slot. Compacting the list would also recover the space, but it would renumber standing pieces, so their codes in the object map would have to be rewritten, and any index or pointer held elsewhere would silently mean another piece. Reusing one slot leaves every standing piece with its index and code.

I also considered reusing gone slots at any time, which would keep the list shorter. That would change the indices and the count in ordinary games, where today's appending works well. Limiting the search to a full list means that the only calls with a different outcome are ones that return null today. It also means the scan of at most 1300 entries is not paid by normal building. Taking the lowest suitable index makes the choice depend on the list and the object map alone, so the same state always gives the same slot.

One case needs care. A block read from disk can contain an inactive entry while the object map still carries that entry's code on its old tile. If the slot were reused, the old tile would suddenly name the new piece. I therefore pass over a slot whose code is still on its recorded tile. The recorded coordinates may also lie outside the map, since an empty entry has 65535 in both, so the tile is tested with CellPointInMap before the object map is read; such a slot has no stale code and can be used.

Take a list with m_Count at 1300, where entry 7 is the first one gone and its tile is free. A valid new piece gets null today. With the change it goes into slot 7, its tile receives code 9707, and m_Count stays 1300. Now take a list of 12 entries where entry 3 is gone: the new piece still gets index 12 and code 9712, and the count becomes 13, exactly as today. The increment must therefore depend on whether the slot was appended. The growth test should look at the chosen slot too, because a loaded list can have both capacity and count at 1300, and reusing a slot there needs no larger vector.

The layout written to saves is not affected, since a reused slot is an ordinary active entry. The comment in DigTrenchLine about a full list costing nothing needs rewording, because a full list may now take a piece, and that piece is paid for like any other. What still has to be checked is whether a worker's order probably keeps an entry index or pointer after the piece is destroyed; such an order could then act on the new piece in that slot.

A test should fill the list to 1300 standing pieces and expect null, then wear one down and expect the next valid piece to take that index, with its code on the new tile and the count unchanged. A further placement should return null again. Two more cases are worth pinning down: a gone entry whose code is still on its tile is skipped, and a list below the limit keeps appending even when it contains gone entries.

@@ -44,6 +44,24 @@
 std::uint16_t EntryCode(std::uint32_t index)
 {
     return static_cast<std::uint16_t>(kObjectTrenchListFirst + index);
+}
+
+// Whether the object map still shows this code on the entry's tile. A loaded entry may lie outside
+// the map; no tile shows its code then.
+bool CodeStillOnTile(const TTrenchEntry& e, std::uint16_t code)
+{
+    const plat::Point tile{e.x, e.y};
+    return CellPointInMap(tile) && GetObjectFromMap(tile) == code;
+}
+
+// The first of the `count` slots in use whose piece is gone, or `count` when there is none to take.
+// A slot whose code still stands on its old tile is passed over: that tile would name the new piece.
+std::uint16_t FindGoneSlot(const std::vector<TTrenchEntry>& entries, std::uint16_t count)
+{
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (!entries[i].active && !CodeStillOnTile(entries[i], EntryCode(i)))
+            return i;
+    return count;
 }
 
 bool EvenRow(std::int32_t y)
@@ -176,16 +194,21 @@
 {
     if (!CanPlaceTrench(kind, x, y))
         return nullptr;
-    // A further entry's code would run into the trench pieces' codes.
-    if (m_Count >= kTrenchListMaxEntries)
-        return nullptr;
-    if (m_Count >= m_Capacity) {
+    std::uint16_t slot = m_Count;
+    // A further entry's code would run into the trench pieces' codes, so a full list takes the slot
+    // of a piece that is gone.
+    if (m_Count >= kTrenchListMaxEntries) {
+        slot = FindGoneSlot(m_Entries, m_Count);
+        if (slot >= m_Count)
+            return nullptr;
+    }
+    if (slot >= m_Capacity) {
         m_Capacity = static_cast<std::uint16_t>(m_Capacity + kTrenchListGrowth);
         m_Entries.resize(m_Capacity, TTrenchEntry{});
     }
     const plat::Point tile{x, y};
-    SetObjectMap(tile, EntryCode(m_Count));
-    TTrenchEntry& e = m_Entries[m_Count];
+    SetObjectMap(tile, EntryCode(slot));
+    TTrenchEntry& e = m_Entries[slot];
     e.x = static_cast<std::uint16_t>(x);
     e.y = static_cast<std::uint16_t>(y);
     e.kind = kind;
@@ -193,7 +216,9 @@
     e.countdown = kTrenchNewCountdown;
     e.strength = kTrenchNewStrength;
     PostMapRedraw({x - 2, y - 5, x + 3, y + 3});
-    ++m_Count;
+    // A slot taken again is counted already.
+    if (slot == m_Count)
+        ++m_Count;
     TrenchServices().MakePartOfBasicMap(tile, 2);
     return &e;
 }
@@ -214,7 +239,7 @@
         const std::uint8_t kind = PontoonKindForDirection(t.direction);
         if (!CanPlaceTrench(kind, t.tile.x, t.tile.y) || !s.CanAffordTrench(player))
             continue;
-        // The wood is taken only for a piece the list took, so a full list costs nothing.
+        // The wood is taken only for a piece the list took; one that a full list refuses costs nothing.
         if (!AddTrenchEntry(kind, t.tile.x, t.tile.y))
             continue;
         if (TResourcePair* wood = s.PlayerWood(player)) {
@@ -365,6 +390,8 @@
         if (entry->strength > 0.0f)
             return;
     }
+    // The entry keeps its slot, so the other pieces keep their codes; AddTrenchEntry takes the slot
+    // again once the list is full.
     entry->active = 0;
     if (IsEntryCode(GetObjectFromMap(tile)))
         SetObjectMap(tile, kObjectFree);
